The frame tests say little about how change events travel through the tree. An item added to a copied frame's own mesh list is checked, but a rename deep in the tree is not, nor is a change inside a copied child frame. Extract is checked only by its effect on the flat list, not by what it returns. Please cover renames, including one that keeps the same name, independence of copied child frames in both directions, and extraction of an item, of a whole child frame, and from the wrong list. The viewer's redraw and flat list probably depend on these events.

The opening comment of the test file promises two things about changes: the lists of a copy report to the copy, and the flat list of TGLBaseFrame follows changes at any depth. It does not mention the ordinary frame's own change event. The contract in the frame header is wider than that: an item added, removed or renamed in a list fires the frame's change event, and the event climbs the tree through the owning lists. I want the tests to hold that contract down where it is thin today.

The end of the Assign test shows the first thin spot. It adds a mesh to the copy's own mesh list, then expects copyChanges to be above 0 and sourceChanges to be 0. That proves the top-level lists of the copy are attached to the copy. It says nothing about a child frame inside the copy, which has lists of its own that must be attached separately when the tree is copied.

A copy that attaches only its top level would therefore pass the present checks. With such a copy, renaming the string in the copied child frame could leave copyChanges at 0, or worse, raise sourceChanges. I rename that string to "Label", having set copyChanges back to 0 first, and expect copyChanges above 0 while sourceChanges stays 0. The string's copied name is the one its list generated, so "Label" is a real difference and must notify.

Independence has to hold in the other direction too. After the rename I set copyChanges to 0 again and add a mesh to the source's child frame. Now sourceChanges must rise above 0 and copyChanges must stay at 0. Checking both counters matters, because a zero in copyChanges alone could also mean that nobody received the event.

For plain frames I add a separate test with three levels: a root, a child frame and a deeper frame holding one mesh, with counters on the root and the child. Renaming the mesh to "Terrain" must raise both counters from 0. Storing "Terrain" a second time must leave both at 0 after they are reset, because SetName notifies only when the name differs. Adding a line object to the root's own list must then raise rootChanges and leave subChanges at 0, which pins the direction: events go up, not down.

I use EXPECT_GT for events that must arrive and an exact zero for events that must not, as the Assign test already does. An exact count of 1 is tempting, but the headers promise that a change is reported, not how many times. Some operations, such as creating and naming an item, may well report more than once. Fixing the number would turn an implementation detail into a requirement.

I considered a small counter class to replace the integers and lambdas. Two counters in one new test do not justify it, and the Assign test would have to be rewritten to match. The lambda form is already the style here, so I keep it. In the new test I declare the integers before the root frame, so they outlive the frame whose callbacks refer to them.

The second thin spot is Extract. The comment beside it says the string comes back as an owned pointer, but the only check is that names() shrinks to "Mesh-0:0". A result of null, or of some other object, would pass. I compare taken.get() with label. Then I ask the mesh list for label, which it does not hold: the list contract says the answer is null, and names() must still be "Mesh-0:0".

Taking out a whole child frame deserves its own test, because the flat list must lose everything below that frame and not just the frame's entry. With one mesh in the root and a child frame holding another mesh, AllObjects() has 3 entries. After root.Frames().Extract(sub) it must have 1, and that entry must be terrain. If only the frame's own entry went, 2 would remain, and the second would point at an object the root no longer owns. I also check that the extracted frame still has its 1 mesh, so that extraction is not confused with clearing.

I leave the extracted object's Owner unchecked, since the list header does not say what becomes of it. Because the tests name std::unique_ptr themselves, I include the memory header directly rather than rely on another header for it. The opening comment gains a sentence on the direction of change events, so it still describes what the file tests. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * node's matrix down to its items and, given a callback, reports them in drawing order with a flag
  * saying whether to draw. Assign makes a deep copy whose lists report changes to the copy.
  * TGLBaseFrame also keeps a flat, depth-first list of everything below it that follows changes at
- * any depth.
+ * any depth. A change in a list fires the change event of every frame above it and of none below
+ * it.
  */
 #include "gl/GLFrame.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,32 @@
     EXPECT_TRUE(Near(TransformPoint(inHidden->ModelMatrix, {0, 0, 0}), {0, 0, 7}));
 }
 
+TEST(TGLFrameTest, ReportsAChangeToTheFramesAboveItAndNotBelow)
+{
+    int rootChanges = 0;
+    int subChanges = 0;
+    TGLFrame root;
+    TGLFrame* sub = root.Frames().Frame(root.Frames().NewFrame());
+    TGLFrame* deeper = sub->Frames().Frame(sub->Frames().NewFrame());
+    TGLMesh* mesh = deeper->Meshes().NewMesh();
+    root.OnChange = [&](TGLObject*) { ++rootChanges; };
+    sub->OnChange = [&](TGLObject*) { ++subChanges; };
+
+    // A rename in the deepest frame climbs through both frames above it.
+    mesh->SetName("Terrain");
+    EXPECT_GT(rootChanges, 0);
+    EXPECT_GT(subChanges, 0);
+    // Storing the name it already has is no change.
+    rootChanges = subChanges = 0;
+    mesh->SetName("Terrain");
+    EXPECT_EQ(rootChanges, 0);
+    EXPECT_EQ(subChanges, 0);
+    // A change in the root's own list is no change of the child frame.
+    root.Lines().NewLines();
+    EXPECT_GT(rootChanges, 0);
+    EXPECT_EQ(subChanges, 0);
+}
+
 TEST(TGLFrameTest, AssignCopiesTheTreeAndTheCopyReportsToItself)
 {
     TGLFrame source;
@@ -132,6 +160,16 @@
     copy.Meshes().NewMesh();
     EXPECT_GT(copyChanges, 0);
     EXPECT_EQ(sourceChanges, 0);
+    // The lists of the copied child frame are attached to the copy as well.
+    copyChanges = 0;
+    copy.Frames().Frame(0)->Strings().String(0)->SetName("Label");
+    EXPECT_GT(copyChanges, 0);
+    EXPECT_EQ(sourceChanges, 0);
+    // A later change in the source's child frame stays with the source.
+    copyChanges = 0;
+    sub->Meshes().NewMesh();
+    EXPECT_GT(sourceChanges, 0);
+    EXPECT_EQ(copyChanges, 0);
 }
 
 TEST(TGLBaseFrameTest, ListsEverythingBelowDepthFirstAndFollowsChanges)
@@ -176,6 +214,26 @@
     // follows just as it does for Delete.
     const std::unique_ptr<TGLObject> taken = root.Strings().Extract(label);
     EXPECT_EQ(names(), (std::vector<std::string>{"Mesh-0:0"}));
+    EXPECT_EQ(taken.get(), label);
+    // A list that does not hold the item answers null and keeps its own items.
+    EXPECT_EQ(root.Meshes().Extract(label).get(), nullptr);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Mesh-0:0"}));
+}
+
+TEST(TGLBaseFrameTest, DropsEverythingBelowAFrameThatIsTakenOut)
+{
+    TGLBaseFrame root;
+    TGLMesh* terrain = root.Meshes().NewMesh();
+    TGLFrame* sub = root.Frames().Frame(root.Frames().NewFrame());
+    sub->Meshes().NewMesh();
+    EXPECT_EQ(root.AllObjects().size(), 3u);
+
+    const std::unique_ptr<TGLObject> taken = root.Frames().Extract(sub);
+    EXPECT_EQ(taken.get(), sub);
+    // The child frame and its mesh both leave the flat list, but the frame keeps its mesh.
+    ASSERT_EQ(root.AllObjects().size(), 1u);
+    EXPECT_EQ(root.AllObjects()[0].Object, terrain);
+    EXPECT_EQ(sub->Meshes().Count(), 1);
 }
 
 } // namespace
